The test that prints several windows in turn claims each report is its window's own, whichever window printed last. Both rounds use the same order, however, so some windows never print directly after certain others, and a leak between those pairs could go unnoticed. Each window should print directly after each of the others. The comment describing the order is also wrong and should be corrected.

The present loop runs twice, and in each round it prints `hourly`, then `daily`, then `journal`. Only the PDF names differ between the rounds. Read as one sequence, this has three kinds of neighbours: `daily` after `hourly`, `journal` after `daily`, and, across the round boundary, `hourly` after `journal`. The three opposite pairs never occur. The second round therefore adds just one new pair, although the purpose of the loop is to show that the window printed before leaves no trace.

The missing pairs matter because leaked print state would most likely come from the immediately preceding job. Suppose a fault makes a report take its title from the job printed just before it. Today `hourly` prints first, and later right after `journal`, so a leak that happens only from `daily` into `hourly` passes: `h` still contains "Среднечасовые показания". With the third round starting right after the second one ends on `daily`, `hourly` prints directly after `daily`. The same fault would then put "Среднесуточные показания" into `h`, and the expectation on the hourly title would fail.

I considered simply reversing the second round, which is the smallest change. It gives `daily` after `journal` and `hourly` after `daily`, but `journal` would then follow itself at the boundary. `journal` would never follow `hourly`, and `hourly` would no longer follow `journal`, a pair that is covered now. Running all six permutations would also cover every pair, but at the cost of eighteen print jobs. Three rounds are enough: hourly, daily, journal; then hourly, journal, daily; then the first order again. The eight neighbouring pairs in that sequence include all six ordered pairs of different windows, and the first two rounds alone lack only `hourly` after `daily`.

The expectations do not need to change, because they describe what each window prints regardless of order. I keep the names `h`, `d` and `j` for the three texts and fill them from a map keyed by window name once the round has printed. A second map leads from the same names to the views, so the order table stays readable and the PDF names keep their form, for example `hourly0.pdf`. This needs the standard `<map>` header. A failure now depends on the order, so the trace should show the round's order as well as its number.

The old comment calls the daily window the last opened but one. `CTableView& daily` is probably created before the other two, which would make that wrong, and in any case the comment says nothing about which neighbours are covered. The new comment should state the property the order table must keep, so that nobody later drops the third round as a repetition. The program should pass in any order, since each `CTableView` holds its own show type, page, totals and `zv::ReportSource`. No change outside this test is needed.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -328,12 +329,28 @@
   };
   auto has = [](const std::string& all, const std::string& part) { return all.find(part) != std::string::npos; };
   const std::string hoursLine = zv::StrFormat("Время нормальной работы: %d часов", daily.GetNormalHours());
-  // Printed in turns: the hourly window first, the daily one last opened but one.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    const std::string h = text(hourly, "hourly" + std::to_string(round) + ".pdf");
-    const std::string d = text(daily, "daily" + std::to_string(round) + ".pdf");
-    const std::string j = text(journal, "journal" + std::to_string(round) + ".pdf");
+  const std::map<std::string, CTableView*> windows = {
+      {"hourly", &hourly},
+      {"daily", &daily},
+      {"journal", &journal},
+  };
+  // Printed in turns. Read as one sequence, the rounds print every window right
+  // after each of the other two; the third one is there for the hourly window
+  // after the daily one.
+  const std::vector<std::vector<std::string>> orders = {
+      {"hourly", "daily", "journal"},
+      {"hourly", "journal", "daily"},
+      {"hourly", "daily", "journal"},
+  };
+  for (size_t round = 0; round < orders.size(); ++round) {
+    const std::vector<std::string>& order = orders[round];
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << order[0] << ", " << order[1] << ", " << order[2]);
+    std::map<std::string, std::string> printed;
+    for (const std::string& name : order)
+      printed[name] = text(*windows.at(name), name + std::to_string(round) + ".pdf");
+    const std::string& h = printed.at("hourly");
+    const std::string& d = printed.at("daily");
+    const std::string& j = printed.at("journal");
     EXPECT_TRUE(has(d, "Среднесуточные показания"));
     EXPECT_FALSE(has(d, "Среднечасовые показания"));
     EXPECT_TRUE(has(h, "Среднечасовые показания"));
